Searching a playlist fails outright when the system is short of resources. If no thread can be started for indexing, constructing TitleSearch throws. If memory runs out while the index is being made, find() throws for any text that folds to something, for as long as that object lives, even if memory has since been freed. Failing to trim a finished index has the same effect. In these three cases the search should keep working, more slowly if need be, and return the same entries in the same order, because a missing index costs speed and not correctness.

TitleSearch treats its index as something that always comes into being. The constructor passes makeIndex to std::async with std::launch::async, and find() calls m_index.get() as an argument of findAscii or findFolded. Neither place allows for failure, although both the thread and the index depend on resources that the system may refuse. The index exists for speed, so its absence should make a search slower and should not make it impossible.

The first failure is in the constructor. With the policy std::launch::async alone, std::async throws std::system_error when it cannot start a thread. That exception leaves the initializer of m_index, so no TitleSearch is constructed at all. The playlist itself is already loaded and perfectly usable at that point, and the work that needed the thread could just as well be done later by the thread that searches.

The second failure lasts longer. If makeIndex throws std::bad_alloc, the shared state stores the exception, and each call to get() throws it again. One moment without memory while indexing therefore disables the search until the object is replaced. The caller is probably a handler for typed text, and Qt does not support exceptions that pass through its event handling, so the likely result is that the program ends.

The third failure is the least necessary one. When the loop in makeIndex is done, index.folded.squeeze() and index.titles.shrink_to_fit() give back spare capacity. Either may allocate a smaller block first, so either may throw std::bad_alloc. At that moment the index is complete and correct, yet the exception discards it. I catch std::bad_alloc around these two calls and return the index with its spare capacity. A failed squeeze() or shrink_to_fit() leaves the contents as they were, so the recorded ends still fit the folded bytes.

For the missing thread I add a small template, startedOrDeferred. It tries std::launch::async and, on std::system_error, calls std::async again with std::launch::deferred. A deferred task runs inside the first get(), so the first find() that asks for the index makes it on its own thread, and later calls reuse the result. The type of m_index stays the same, because both policies give a shared_future of Index.

Passing std::launch::async | std::launch::deferred would be shorter, but then the library chooses between the two. It may defer although a thread is available, which would move the indexing work to the first typed text, or it may still throw. TitleSearch is meant to have its index ready before the first text is typed, so I want the deferred form strictly as the second choice, and the explicit catch states exactly that.

For the missing index I considered catching std::bad_alloc inside makeIndex and returning whatever had been indexed so far. That would be worse than the exception, because find() would silently miss titles past the point of failure and nobody could tell. Letting the exception leave makeIndex frees the partial index, which probably relieves the shortage, and find() learns clearly that there is no index. Making the index again in each find() would repeat the same large allocation, and keeping its result would mean changing state from a const function.

So find() takes the address of the index inside a try block that holds nothing but m_index.get(). If that throws std::bad_alloc, the pointer stays null and find() calls a new function, findUnindexed. It walks the playlist in entry order, skips entries of the other tuner, folds playlist.title(entry) into a reused array and looks for the text in it. Only one folded title is held at a time, so the extra memory depends on the longest title and not on the size of the list. The price is that titles are folded again on each search, up to 500,000 of them.

The result has to equal the indexed one. Folding the title and looking for the folded text is what titleMatches does, and the existing tests already compare against titleMatches(list.title(entry), text) for entries of the wanted tuner. ASCII titles need no special treatment here, since ASCII text folds character by character to ASCII. A text that is empty once folded still returns an empty vector before the index is asked for, so it neither runs a deferred makeIndex nor reaches findUnindexed.

Take a playlist with two TV entries, "BBC One" at 0 and "Télé 5" at 1, whose index failed with std::bad_alloc. Today find("tele", false) and find("one", false) both throw. With the change, findUnindexed folds the titles to "bbc one" and "tele 5", so "tele" gives {1} and "one" gives {0}. If the thread could not be started instead, today there is no object to ask; afterwards the first of these searches makes the index and returns {1}, and the second returns {0} from the same index.

The destructor keeps its single statement, but its comment needs more precision. Releasing m_index still waits for a running makeIndex, whose loop the stop flag ends. A deferred makeIndex that no find() has asked for never runs, so in that case there is nothing to wait for. The lambda given to std::async refers to m_playlist and m_stop through this. That is safe because both are declared before m_index, and the class cannot be copied.

I keep the catches narrow. A std::bad_alloc from std::async itself, or from the search that builds the list of matches, still reaches the caller, since no fallback is left there. A test should make allocation fail while the index is made, for example through a replaced operator new that the growing vector of titles hits, and then check that find() agrees with titleMatches for both tuners and for ASCII and non-ASCII texts. A second test could limit the number of threads and check that construction succeeds and the first search is right. Both need care with the platform, so the comparison of results matters most.

@@ -3,14 +3,18 @@
  * starts makeIndex on a thread of its own; it folds only titles that are not plain ASCII into one
  * byte array and records where each ends. find() waits on that shared future. When the folded text
  * is ASCII it runs findAscii, which walks every entry and compares ASCII titles where the playlist
- * keeps them. Otherwise it runs findFolded, which walks only the indexed titles. The stop flag
- * lets the destructor cut indexing short.
+ * keeps them. Otherwise it runs findFolded, which walks only the indexed titles. When no thread
+ * can be started, the first find() that needs the index makes it; when there is no memory for the
+ * index, find() runs findUnindexed, which folds the titles one after another. The stop flag lets
+ * the destructor cut indexing short.
  */
 #include "search/TitleSearch.h"
 
 #include "search/TextFolder.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,34 @@
     return false;
 }
 
+// The entries of one tuner whose title holds `text`, folded and not empty, found without an index:
+// slower, as the titles are folded anew for each search, but with one of them in memory at a time.
+std::vector<qint32> findUnindexed(const Playlist &playlist, QByteArrayView text, bool radio) {
+    std::vector<qint32> found;
+    TextFolder folder;
+    QByteArray title;
+    for (qint32 entry = 0; entry < playlist.size(); ++entry) {
+        if (playlist.isRadio(entry) != radio)
+            continue;
+        title.resize(0); // unlike clear(), keeps the memory for the next title
+        folder.fold(playlist.title(entry), title);
+        if (title.contains(text))
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// Runs `make` on a thread of its own or, when none can be started, in the first get() of the
+// future. Asking for either policy at once would let the library defer with a thread to spare.
+template <typename Make>
+auto startedOrDeferred(Make make) {
+    try {
+        return std::async(std::launch::async, make).share();
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, make).share();
+    }
+}
+
 } // namespace
 
 QString foldForSearch(QStringView text) {
@@ -57,15 +89,15 @@
 }
 
 // The future is made shared so the const find() can call get() again and again; get() blocks until
-// the index is made.
+// the index is made, or makes it when no thread could be started.
 TitleSearch::TitleSearch(std::shared_ptr<const Playlist> playlist)
     : m_playlist(std::move(playlist)),
-      m_index(std::async(std::launch::async, makeIndex, std::cref(*m_playlist), std::cref(m_stop))
-                  .share()) {}
+      m_index(startedOrDeferred([this] { return makeIndex(*m_playlist, m_stop); })) {}
 
 TitleSearch::~TitleSearch() {
-    // Releasing m_index, which holds the std::async state, blocks until makeIndex returns; the
-    // flag ends its loop at the next entry.
+    // Releasing m_index, which holds the std::async state, blocks until a makeIndex running on its
+    // thread returns; the flag ends its loop at the next entry. A deferred makeIndex that no
+    // find() has asked for never runs.
     m_stop = true;
 }
 
@@ -73,9 +105,21 @@
     const QByteArray wanted = folded(text);
     if (wanted.isEmpty())
         return {};
+    const Index *index = nullptr;
+    try {
+        index = &m_index.get();
+    } catch (const std::bad_alloc &) {
+        // There was no memory for the index. The future throws this again at every get(), so each
+        // search does without the index.
+    }
+    std::vector<qint32> found;
     // A text in ASCII may be in any title; one that is not can only be in a title kept folded.
-    std::vector<qint32> found = isAscii(wanted) ? findAscii(m_index.get(), wanted, radio)
-                                                : findFolded(m_index.get(), wanted, radio);
+    if (!index)
+        found = findUnindexed(*m_playlist, wanted, radio);
+    else if (isAscii(wanted))
+        found = findAscii(*index, wanted, radio);
+    else
+        found = findFolded(*index, wanted, radio);
     found.shrink_to_fit();
     return found;
 }
@@ -95,8 +139,12 @@
         // and [4,10).
         index.titles.push_back({entry, quint32(index.folded.size())});
     }
-    index.folded.squeeze();
-    index.titles.shrink_to_fit();
+    try {
+        index.folded.squeeze();
+        index.titles.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // Giving back spare memory may take some first. The index is complete without it.
+    }
     return index;
 }
 
